When the voice mixer drops a hardware voice, its record stays silent from then on. Later effects can still be given that record, even while another free record has a working voice. A new effect should get a free record with a working voice if there is one. Otherwise the engine should ask the mixer for a replacement voice. If the mixer has none, allocation should still succeed, silently, as it does today.

FindFree judges a slot by its header alone. The first record whose header is null has its play flags cleared and its index returned, and r.voice is never looked at. The constructor asks AXAcquireVoice for a voice once per record and already allows for a null result, so a record without a voice is an expected state. What is missing is a way out of that state. A dropped voice is probably never replaced, because the constructor appears to be the one place that acquires voices. Each dropped voice therefore leaves a slot that can be handed out but makes no sound.

Two inputs show the effect. Suppose slot 0 is free with a null voice and slot 1 is free with a live one. The present search returns 0 and the effect is silent, while the new search passes over slot 0 and returns 1. Now suppose slots 0 to 60 are in use and slot 61 is free with a null voice. The present search returns 61 and leaves it silent. The new search also settles on 61, but calls AXAcquireVoice for it before returning.

I prefer a live slot over acquiring a voice for the first free one, because acquiring is not free of side effects. When no voice is idle, AXAcquireVoice takes the least urgent voice of a lower priority, so asking while a usable slot exists could silence another owner for nothing. I also considered acquiring a replacement inside the drop callback. That would run in the middle of the mixer's own reassignment, when the voice has just been claimed by something more urgent. Waiting until a slot is needed gives that owner time to release it.

The replacement must be set up exactly like the first voice, with the same priority 15, drop callback, channel levels and initial mute. I move that sequence from the constructor into an AcquireVoice helper that both places call, so the two setups cannot drift apart. If the mixer returns null, the helper leaves r.voice null and FindFree still returns the index, so running out of hardware voices does not become a new allocation failure. With every voice live, the lowest free index is still the one returned. The rule that the caller sets the header before searching again also holds, since a repeated search would settle on the same slot.

A test should drop the voice of a free low slot and check that the next allocation returns the next free slot with a voice. A second should leave a voiceless slot as the only free one and check that it gets a voice when the mixer has one to give. A third should make acquisition fail and check that the handle is still valid and the voice null. The class's header comment on when voices are acquired still has to be checked against this behaviour.

@@ -40,18 +40,35 @@
   return &ENgcSFXStreamer_voices[handle];
 }
 
+// Gives the record a hardware voice with its mixer channel, muted; the voice stays null when the
+// voice mixer has none to give.
+void AcquireVoice(ENgcSFXVoice& r) {
+  r.voice = AXAcquireVoice(15, &ENgcSFXStreamer_ax_drop_voice_callback, 0);
+  if (r.voice != nullptr) {
+    MIXInitChannel(r.voice, 0, 0, -960, -960, 0, 64, 127, 0);
+    MIXMute(r.voice);
+  }
+}
+
 int FindFree() {
+  int found = -1;
   for (int i = 0; i < ENgcSFXStreamer::kVoiceCount; ++i) {
-    ENgcSFXVoice& r = ENgcSFXStreamer_voices[i];
+    const ENgcSFXVoice& r = ENgcSFXStreamer_voices[i];
     // A null header is the sole mark of a free slot; the caller must set it before searching
     // again, or the same slot comes back.
-    if (r.header == nullptr) {
-      r.flags &= static_cast<uint8_t>(
-          ~(ENgcSFXStreamer::kPlaying | ENgcSFXStreamer::kFlag10 | ENgcSFXStreamer::kPaused));
-      return i;
-    }
-  }
-  return -1;
+    if (r.header != nullptr) continue;
+    // The first free slot with a voice wins; one whose voice was dropped is only a fallback.
+    if (found < 0 || r.voice != nullptr) found = i;
+    if (r.voice != nullptr) break;
+  }
+  if (found < 0) return -1;
+  ENgcSFXVoice& r = ENgcSFXStreamer_voices[found];
+  // Asked for only now, since acquiring may take a less urgent voice from another owner. Without
+  // a replacement the slot is still handed out, and its effect is silent.
+  if (r.voice == nullptr) AcquireVoice(r);
+  r.flags &= static_cast<uint8_t>(
+      ~(ENgcSFXStreamer::kPlaying | ENgcSFXStreamer::kFlag10 | ENgcSFXStreamer::kPaused));
+  return found;
 }
 
 void SetLooping(ENgcSFXVoice& r, bool looping) {
@@ -151,11 +168,7 @@
 ENgcSFXStreamer::ENgcSFXStreamer() {
   for (ENgcSFXVoice& r : ENgcSFXStreamer_voices) {
     r = ENgcSFXVoice{};
-    r.voice = AXAcquireVoice(15, &ENgcSFXStreamer_ax_drop_voice_callback, 0);
-    if (r.voice != nullptr) {
-      MIXInitChannel(r.voice, 0, 0, -960, -960, 0, 64, 127, 0);
-      MIXMute(r.voice);
-    }
+    AcquireVoice(r);
   }
   ENgcSFXStreamer_irq_counter = 0;
 }
